The lock holder tests can pass without proving what they claim. A list with a truncated line is expected to give `Unknown`, but that is also the answer when the list does not name the test file at all, so a bad file name goes unnoticed. The byte just before the range and its last byte have no case of their own. The `sqlite3` case does not check that its set-up ended normally or got a write-ahead log, nor that the shell still has the file open after letting go. Please make the tests catch these.

`listedLocks` writes a small lock list for each row, puts the name of a temporary file in place of `%1`, and compares what `FileLockHolders::ofRange` answers for 8 bytes from offset 120. The weak point is that substitution. `listedAs` returns an empty `QByteArray` when `stat` fails, and the test passes whatever it gets straight to `list.replace`. Nothing checks that the resulting name is one that `ofRange` recognises.

That matters most where the expected answer is `Unknown`. `Unknown` also means that the list has no lock of the file, so a wrong name and a properly rejected line look the same. The row "a line cut short" is the clear example: it is meant to show that a lock line with no last byte is not trusted, yet it would be just as green if the line seemed to belong to some other file.

With values: if `listedAs` returned an empty name, that row's list would become a line with `77`, two spaces and `121`. `ofRange` would find no lock of the file in it and most likely answer `Unknown`, which is what the row expects. The row passes and proves nothing. A failing `stat` is unlikely on a file just created, but a name formatted differently from what `ofRange` looks for would have the same effect on this row.

I therefore want two checks before the substitution. The first requires that the name is not empty. The second gives `ofRange` a well-formed list in which process 77 writes bytes 120 to 127 of the file under that name, and requires `AnotherProcess`. Once that holds, the name is known to be recognised, and an `Unknown` for a truncated line has to come from the line itself. In the example above, the empty name now stops the row at the first check with a message about the device and inode.

I considered having `listedAs` assert by itself, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. Checking only for emptiness would also be too little, because it says nothing about a name that is present but wrong. A separate test function for the recognised name would report the problem once, yet the rows would still go green beside it. Running the check inside `listedLocks` ties it to every row, at the cost of one more call of `ofRange` for each.

The second gap is at the edges of the range. The row "another process writes" locks byte 120 alone, and "a lock to the end, from before" runs from 100 to `EOF`. Both overlap the range in such a way that they cannot reveal a boundary that leaves out the last byte or takes in the byte before the first. The header describes the range as `[offset, offset + length)`, so 127 is the last byte inside, and 119 and 128 are the nearest ones outside.

Suppose the overlap test compared a lock's first byte with `offset + length - 1` using a strict less-than. A lock on 127 127 would then give `NoOtherProcess`, while the rows for 120 and for 100 to `EOF` would still pass. Suppose instead that it accepted a lock whose last byte is `offset - 1`. A lock on 100 119 would then give `AnotherProcess`, again without disturbing those two rows. With rows of their own, 127 127 must give `AnotherProcess` and 100 119 must give `NoOtherProcess`, so either mistake fails.

I add the neighbouring shapes for the same reason: a lock from 100 to 120 that just touches the first byte, one from 100 to 200 that covers the range, one from 128 to `EOF` that starts right after it, and a pair of locks that leave exactly the range free. The last two expect `NoOtherProcess` rather than `Unknown`, because the file is named in the list and merely has no foreign lock on the bytes asked about. I also add a line that ends right after the file name, beside the one that lacks only its last byte.

The `sqlite3` case has a similar problem in its set-up. It accepts the creating shell when `waitForFinished` succeeds and `exitCode()` is 0, but Qt defines the exit code only for a process that ended normally. I check `exitStatus()` as well, and keep the exit code as its own comparison so that a failure shows its value. `PRAGMA journal_mode=WAL` also reports the mode it actually got, and SQLite may keep another mode without failing. Looking for `wal` in the output makes that visible at once, instead of as a puzzling answer about an index that was never made. I use `contains` rather than an exact match because a user's shell settings can add headers or quotes.

At the end of that case, `NoOtherProcess` is expected after `letGo()`. `ShellReader` promises that the shell stays with the file open, and SQLite marks an open index with a shared lock on byte 128, the one right after the eight bytes asked about. Asking about byte 128 alone, and about nine bytes from 120, should both give `AnotherProcess`. This shows on the system's own list that the answer for eight bytes comes from the range, and not from the shell having gone.

The existing rows and expectations stay as they are, and the production class needs no change. The new expectations follow from the documented meaning of the range and of the three answers, and from where SQLite places its locks. What the tests should pin down is therefore the recognised name, both edges of the range from inside and outside, and the shell's remaining mark.

@@ -23,11 +23,23 @@
 QByteArray listedAs(const QString& path)
 {
     struct stat status = {};
+    // Without a name the test has to fail: a list that does not name the file
+    // is answered like one that cannot be read.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return QByteArray();
     return QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
                              static_cast<unsigned long long>(status.st_ino))
         .toLatin1();
+}
+
+// Whether a list that names the file as listed is taken to be about it:
+// another process's lock of the whole range has to be seen. Otherwise an
+// answer of Unknown would say nothing about the list it was given for.
+bool isRecognised(const QString& path, const QByteArray& listed)
+{
+    QByteArray list("1: POSIX  ADVISORY  WRITE 77 %1 120 127\n");
+    list.replace("%1", listed);
+    return FileLockHolders::ofRange(path, 120, 8, list, thisProcess) == FileLockHolders::Answer::AnotherProcess;
 }
 
 } // namespace
@@ -61,12 +73,23 @@
                                            << other;
     QTest::newRow("another process writes") << QByteArray("1: POSIX  ADVISORY  WRITE 77 %1 120 120\n") << other;
     QTest::newRow("a lock to the end, from before") << QByteArray("1: POSIX  ADVISORY  WRITE 77 %1 100 EOF\n") << other;
+    // The edges of the range; the list gives the first and the last byte of a
+    // lock, both of them locked.
+    QTest::newRow("a lock to the end, from after") << QByteArray("1: POSIX  ADVISORY  WRITE 77 %1 128 EOF\n") << none;
+    QTest::newRow("a lock up to the byte before") << QByteArray("1: POSIX  ADVISORY  WRITE 77 %1 100 119\n") << none;
+    QTest::newRow("a lock up to the first byte") << QByteArray("1: POSIX  ADVISORY  WRITE 77 %1 100 120\n") << other;
+    QTest::newRow("a lock of the last byte") << QByteArray("1: POSIX  ADVISORY  WRITE 77 %1 127 127\n") << other;
+    QTest::newRow("a lock around the range") << QByteArray("1: POSIX  ADVISORY  WRITE 77 %1 100 200\n") << other;
+    QTest::newRow("locks on both sides") << QByteArray("1: POSIX  ADVISORY  WRITE 77 %1 100 119\n"
+                                                       "2: POSIX  ADVISORY  WRITE 78 %1 128 EOF\n")
+                                         << none;
     QTest::newRow("a lock that waits") << QByteArray("1: POSIX  ADVISORY  READ 4242 %1 128 128\n"
                                                      "1: -> POSIX  ADVISORY  WRITE 77 %1 120 120\n")
                                        << none;
     QTest::newRow("a lock of an open file description")
         << QByteArray("1: OFDLCK ADVISORY  WRITE -1 %1 121 121\n") << other;
     QTest::newRow("a line cut short") << QByteArray("1: POSIX  ADVISORY  WRITE 77 %1 121\n") << unknown;
+    QTest::newRow("a line cut after the file") << QByteArray("1: POSIX  ADVISORY  WRITE 77 %1\n") << unknown;
 }
 
 void TestFileLockHolders::listedLocks()
@@ -78,7 +101,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    list.replace("%1", listedAs(path));
+    // Only once the name is known to be the file's does the row's answer come
+    // from the locks in its list.
+    const QByteArray listed = listedAs(path);
+    QVERIFY2(!listed.isEmpty(), "the system does not tell the device and inode of the file");
+    QVERIFY2(isRecognised(path, listed), "a list that names the file is not taken to be about it");
+    list.replace("%1", listed);
     QCOMPARE(int(FileLockHolders::ofRange(path, 120, 8, list, thisProcess)), answer);
 }
 
@@ -94,13 +122,24 @@
     create.start(
         QStringLiteral("sqlite3"),
         {data, QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE engines(x); INSERT INTO engines VALUES(1);")});
-    QVERIFY(create.waitForFinished(20000) && create.exitCode() == 0);
+    QVERIFY(create.waitForFinished(20000));
+    // The exit code counts only for a shell that did not crash.
+    QCOMPARE(create.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(create.exitCode(), 0);
+    // The shell prints the journal mode it got, which may be another one than
+    // asked for; without a log there is no index to hold a lock of.
+    QVERIFY(create.readAllStandardOutput().contains("wal"));
     ShellReader reader;
     QVERIFY(reader.hold(data));
     const QString index = data + QStringLiteral("-shm");
     QCOMPARE(FileLockHolders::ofRange(index, 120, 8), FileLockHolders::Answer::AnotherProcess);
     QVERIFY(reader.letGo());
     QCOMPARE(FileLockHolders::ofRange(index, 120, 8), FileLockHolders::Answer::NoOtherProcess);
+    // That is so for the range alone, not because the shell has gone: its mark
+    // of the open file is still there, on the byte right after the range.
+    QVERIFY(reader.isRunning());
+    QCOMPARE(FileLockHolders::ofRange(index, 128, 1), FileLockHolders::Answer::AnotherProcess);
+    QCOMPARE(FileLockHolders::ofRange(index, 120, 9), FileLockHolders::Answer::AnotherProcess);
 }
 
 QTEST_GUILESS_MAIN(TestFileLockHolders)
